The header promises that a refused BackN, BackB or BackS configuration returns false with nothing changed, but these tests verify only fragments of that. After a refused BackB call only the secondary reference is compared. BackS compares the layers and one quadrant, and BackN is refused only before anything is configured. A call that half-applied its arguments could pass. Please make the refusal checks for these three classes cover the object's background state, bitmaps and layers as a whole. Also cover the promise that a BackS refresh changes nothing without quadrants or while a quadrant's picture is missing.

The contract is stated in backgrounds.hpp: `configure_single_background`, `configure_dual_background` and `configure_quad_background` return false "with nothing changed" when they refuse. The tests exercise those refusals, but each one looks at a different small part of the object afterwards. What they prove is therefore narrower than what the header says.

The BackB test has the clearest gap. After the two refused calls it compares `state().secondary` with bitmap 2 and its revision, and nothing else. The primary reference, the display record's bitmap numbers and the two cached layers are not looked at. An implementation that installs a layer before it finds the bad bitmap would pass as long as it leaves the secondary reference alone.

The arguments of those calls hide a second weakness. The first refused pair is (1, 99), and bitmap 1 is already the primary at that point. Suppose the function wrote the primary before checking the secondary: it would write 1 over 1, and no comparison could reveal it. With the pair (2, 99) the same mistake leaves 2 where 1 belongs. So the choice of arguments matters as much as the number of fields compared.

BackS has the same problem in a milder form. The refused calls pass {1, 2, 3, 5}, {1, 6, 3, 4} and {1, 2, 3, 99}, so every valid bitmap sits in the place it already holds. The layers are compared, which catches a layout applied at (0,0) instead of (3,2), but of the references only the bitmap number of quadrant 3 is checked. The bad bitmap also never comes first or third.

For BackN the refusal happens only on an object that shows nothing yet, and the check is that no cache entry appears. That leaves out the more interesting case, where bitmap 7 is already shown and a later call for bitmap 8 has to leave it standing.

I could add more single-field expectations to each test, but then each test would again have its own idea of what "nothing" covers. I prefer one helper on the `Backgrounds` fixture that copies what a configuration can write, and a second that compares a later copy with it. The derived `QuadBackground` fixture inherits both, so all three classes are held to the same standard.

The copy holds the whole `BackgroundState`, which already has a defaulted equality, and the three optional bitmap numbers of the display record. It also holds the image cache as text, the size of the object's layer set and the image store's `next_revision`. The cache is taken in full rather than only for the object's own handle, because BackB and BackS also use synthetic handles, and a stray entry under one of those should count as a change. Each line includes the handle, the owner and the priority besides what `describe` prints.

I compare the parts one by one instead of giving the struct an equality of its own. A single comparison would only say that something differs, while separate `EXPECT_EQ` calls tell a reader whether the state, the layers or the counter moved. The caller passes a short text naming the refused call, which matters once the calls run in a loop.

In the BackN test the copy is taken twice. The first one surrounds the existing refusal on the empty object. For the second, bitmap 7 is shown with priority 40, and I set the display record's priority to 41 before asking for bitmap 8. If the refused call rewrote the entry from the record, the entry would carry 41 instead of 40, so the comparison would fail even though the picture key is the same. The node's priority is also expected to stay at 40.

For BackB I run five refused pairs against one copy: the two existing ones, (2, 99), (99, 1) and (99, `kWhiteSentinel`). The existing comparison of `state().secondary` stays as it is. Once the black sentinel is the secondary, two more refusals follow. The pair (99, 2) is the useful one there, since a premature write would bring back the layer under `kBackBSecondaryLayer` that the sentinel has just removed.

For BackS I keep the three present calls and then put each of the bitmaps 5, 6 and 99 into each of the four places, with the valid bitmaps in the order 4, 3, 2, 1. With bitmap 99 last, the call passes {4, 3, 2, 99}. If references were written as they are validated, the first quadrant would read 4 instead of 1, and the state comparison would fail. Under the present {1, 2, 3, 99} the first three references would name the same bitmaps as before. The copy has to be taken after bitmaps 5, 6 and 3790 are registered, because a registration probably advances the store's revision counter by itself.

A loop of refusals needs a control, or it would also pass if the reversed order were refused for some unrelated reason. The test therefore ends with {4, 3, 2, 1} at (0,0), which has to succeed and show bitmap 4 over the full 8 x 6 screen as the object's own layer.

The refresh carries a similar promise in the header: nothing changes without quadrants or while any quadrant has no image. I cover it in a test of its own. It first refreshes an object that only has its class. It then configures the object at (0,0) and refreshes it at (3,2), to show that a refresh does move the layers. Finally it removes bitmap 4 and refreshes again at (0,0). I remove both the slot and the stored picture, so the bitmap has no image whichever of the two the refresh consults. `refresh_all_quad_backgrounds` must leave the same layers alone.

I leave BackF out on purpose. Its header text says that what was changed before the failing step stays, so comparing everything would be the wrong expectation there. No production code changes, and the existing expectations all remain. Two comments need rewording, the BackB remark about the call that pairs a bad primary with a valid sentinel and the BackS remark about where the bad bitmap stands, because they would no longer describe all the calls.

@@ -87,6 +87,41 @@
   // The key must exist, because the result of find is used directly. The reference shows the
   // picture as stored now, so fetch it again after a refresh.
   const image::RgbaImage& stored(std::string_view key) { return g().images.images.find(key)->second; }
+
+  // What a configuration can write for an object, copied so that a later call cannot reach it.
+  struct Snapshot {
+    std::optional<BackgroundState> background;
+    // The primary, secondary and third bitmap of the display record.
+    std::array<std::optional<std::int32_t>, 3> bitmaps;
+    std::vector<std::string> entries;  // the whole image cache, one line per entry
+    std::size_t layer_count = 0;       // members of the object's layer set
+    std::uint64_t next_revision = 0;   // of the image store; storing a picture would move it
+  };
+  // The whole cache is taken and not only the object's own entry, because the classes also draw
+  // under synthetic handles.
+  Snapshot snapshot(ObjectHandle object) {
+    const DisplayObject& record = g().display_objects.at(object);
+    Snapshot out;
+    out.background = record.background;
+    out.bitmaps = {record.primary_bitmap, record.secondary_bitmap, record.third_bitmap};
+    for (const auto& [handle, entry] : g().image_cache)
+      out.entries.push_back(fmt::format("{:08X} {} owner {} priority {}", static_cast<std::uint32_t>(handle),
+                                        describe(entry), entry.owner.value_or(kNoObject), entry.priority));
+    const auto set = g().layer_sets.find(object);
+    out.layer_count = set == g().layer_sets.end() ? 0 : set->second.size();
+    out.next_revision = g().images.next_revision;
+    return out;
+  }
+  // The parts are compared one by one, so a failure tells which of them moved; `call` names the
+  // call that should have changed nothing.
+  void expect_unchanged(const Snapshot& before, ObjectHandle object, std::string_view call) {
+    const Snapshot now = snapshot(object);
+    EXPECT_EQ(now.background, before.background) << call;
+    EXPECT_EQ(now.bitmaps, before.bitmaps) << call;
+    EXPECT_EQ(now.entries, before.entries) << call;
+    EXPECT_EQ(now.layer_count, before.layer_count) << call;
+    EXPECT_EQ(now.next_revision, before.next_revision) << call;
+  }
 };
 
 TEST_F(Backgrounds, SingleBitmapShowsItsImage) {
@@ -95,7 +130,9 @@
   register_runtime_bitmap(g(), 7, filled(800, 600, {1, 2, 3, 255}), 2);
   const ObjectHandle object = classed(GraphObjectKind::BackN);
   // Bitmap 8 is not registered, so the call is refused and no entry appears for the object.
+  const Snapshot empty = snapshot(object);
   EXPECT_FALSE(configure_single_background(*runtime, object, 8));
+  expect_unchanged(empty, object, "bitmap 8 on an object without a picture");
   EXPECT_FALSE(g().image_cache.contains(object));
 
   // The priority is set before the configuration because the call copies it from the display
@@ -112,6 +149,14 @@
   EXPECT_EQ(state().primary, (BitmapReference{7, g().bitmap_slots.at(7).revision}));
   EXPECT_EQ(g().display_objects.at(object).primary_bitmap, 7);
   EXPECT_TRUE(g().layer_sets.at(object).contains(object));
+
+  // A refusal leaves the shown bitmap standing. The display record gets another priority first, so
+  // a refused call that wrote the entry again would show up as 41.
+  g().display_objects.at(object).priority = 41;
+  const Snapshot shown = snapshot(object);
+  EXPECT_FALSE(configure_single_background(*runtime, object, 8));
+  expect_unchanged(shown, object, "bitmap 8 over bitmap 7");
+  EXPECT_EQ(g().objects.nodes.at(object).priority, 40);
 }
 
 TEST_F(Backgrounds, DualBitmapLayersAndSentinel) {
@@ -125,11 +170,18 @@
                                                           "runtime:bitmap:1 at (0,0 4x3) from (0,0)"}));
   EXPECT_EQ(g().image_cache.at(kBackBSecondaryLayer).owner, object);
 
-  // Refusals change nothing: an unregistered secondary, an unregistered primary.
-  EXPECT_FALSE(configure_dual_background(*runtime, object, 1, 99));
-  // This call pairs a bad primary with a valid sentinel. If the secondary were stored before the
-  // primary is checked, the state below would already hold the sentinel.
-  EXPECT_FALSE(configure_dual_background(*runtime, object, 99, kBlackSentinel));
+  // Refusals change nothing: an unregistered secondary, an unregistered primary. The valid half of
+  // a pair mostly differs from what is shown, so that storing it before the other half is checked
+  // would be seen: (2, 99) would leave 2 as the primary, and a bad primary with a valid sentinel
+  // would leave the sentinel as the secondary.
+  const std::pair<std::int32_t, std::int32_t> refused[] = {
+      {1, 99}, {2, 99}, {99, 1}, {99, kBlackSentinel}, {99, kWhiteSentinel}};
+  const Snapshot both = snapshot(object);
+  for (const auto& [primary, secondary] : refused) {
+    const std::string call = fmt::format("primary {} secondary {}", primary, secondary);
+    EXPECT_FALSE(configure_dual_background(*runtime, object, primary, secondary)) << call;
+    expect_unchanged(both, object, call);
+  }
   EXPECT_EQ(state().secondary, (BackgroundState::Secondary{0, 2, g().bitmap_slots.at(2).revision}));
 
   // The black sentinel has no picture of its own: the earlier secondary layer is removed, and the
@@ -138,6 +190,14 @@
   EXPECT_EQ(layers_of(object), (std::vector<std::string>{"runtime:bitmap:1 at (0,0 4x3) from (0,0)"}));
   EXPECT_FALSE(g().image_cache.contains(kBackBSecondaryLayer));
   EXPECT_EQ(state().secondary, (BackgroundState::Secondary{1, kBlackSentinel, 0}));
+
+  // The sentinel survives refusals too: the valid secondary of the first call must not bring its
+  // layer back.
+  const Snapshot sentinel = snapshot(object);
+  EXPECT_FALSE(configure_dual_background(*runtime, object, 99, 2));
+  expect_unchanged(sentinel, object, "bad primary over the sentinel");
+  EXPECT_FALSE(configure_dual_background(*runtime, object, 2, 99));
+  expect_unchanged(sentinel, object, "bad secondary over the sentinel");
 }
 
 class QuadBackground : public Backgrounds {
@@ -210,13 +270,30 @@
   register_runtime_bitmap(g(), 6, filled(kWidth, kHeight, {0, 0, 0, 255}), 1);      // another format
   register_runtime_bitmap(g(), kQuadFormatReference, filled(1, 1, {0, 0, 0, 255}), 2);
   // The refused calls ask for (0,0) while the layers stand at (3,2), so even a partly applied
-  // layout would change the strings compared below. The bad bitmap is the last one in two of the
-  // calls, after three valid ones.
+  // layout would change the strings compared below. In these three calls the valid bitmaps keep the
+  // places they already have.
+  const Snapshot held = snapshot(object);
   EXPECT_FALSE(configure_quad_background(*runtime, object, {1, 2, 3, 5}, 0, 0));
   EXPECT_FALSE(configure_quad_background(*runtime, object, {1, 6, 3, 4}, 0, 0));
   EXPECT_FALSE(configure_quad_background(*runtime, object, {1, 2, 3, 99}, 0, 0));
+  expect_unchanged(held, object, "valid bitmaps in their own places");
+  // Here the valid bitmaps come in reverse order, so a reference stored before the bad bitmap is
+  // reached would differ from the one held.
+  for (const std::int32_t bad : {5, 6, 99}) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      std::array<std::int32_t, 4> bitmaps = {4, 3, 2, 1};
+      bitmaps[part] = bad;
+      const std::string call = fmt::format("bitmap {} as part {}", bad, part);
+      EXPECT_FALSE(configure_quad_background(*runtime, object, bitmaps, 0, 0)) << call;
+      expect_unchanged(held, object, call);
+    }
+  }
   EXPECT_EQ(quadrants(), before);
   EXPECT_EQ(state().quadrants->at(3).bitmap, 4);
+
+  // The reverse order itself is fine, so the refusals above come from the bad bitmap alone.
+  ASSERT_TRUE(configure_quad_background(*runtime, object, {4, 3, 2, 1}, 0, 0));
+  EXPECT_EQ(layer(object), "runtime:bitmap:4 at (0,0 8x6) from (0,0)");
 }
 
 TEST_F(QuadBackground, RefreshAllRebuildsFromTheClassPosition) {
@@ -240,6 +317,28 @@
   g().display_objects.at(object).background->class_position = {0, {1, 1}};
   refresh_all_quad_backgrounds(*runtime);
   EXPECT_EQ(layer(object), "runtime:bitmap:1 at (0,0 3x5) from (5,1)");
+}
+
+// A refresh rebuilds the four layers together or leaves all of them alone.
+TEST_F(QuadBackground, RefreshNeedsAllFourPictures) {
+  // The object has its class but no quadrants yet.
+  const Snapshot unconfigured = snapshot(object);
+  refresh_quad_background(*runtime, object, 3, 2);
+  expect_unchanged(unconfigured, object, "refresh without quadrants");
+
+  // With all four pictures present the refresh does move the seam.
+  ASSERT_TRUE(configure_quad_background(*runtime, object, {1, 2, 3, 4}, 0, 0));
+  refresh_quad_background(*runtime, object, 3, 2);
+  EXPECT_EQ(layer(kBackSQuadrantLayers[2]), "runtime:bitmap:4 at (5,4 3x2) from (0,0)");
+
+  // The last bitmap loses its slot and its picture, after three that are still complete.
+  EXPECT_EQ(g().bitmap_slots.erase(4), 1u);
+  EXPECT_TRUE(erase_named_image(g().images, "runtime:bitmap:4"));
+  const Snapshot held = snapshot(object);
+  refresh_quad_background(*runtime, object, 0, 0);
+  expect_unchanged(held, object, "refresh without the picture of bitmap 4");
+  refresh_all_quad_backgrounds(*runtime);
+  expect_unchanged(held, object, "refresh of all objects without the picture of bitmap 4");
 }
 
 // At level 100 with softness 0 and mode level 0 the listed alphas fit the mask value plus 56,
